Several checks in the linked-field tests pass whatever the program does. The empty-section update runs with automatic copying off and no prepared answer, so nothing would be copied even if the section matched. The unload test has no other control for the update to write. The full-table test counts entries without telling which one was freed or whose entry is left. The check that nothing is written without automatic copying looks at the calling window alone. These tests should fail when the behaviour they describe breaks. Keep the program itself as it is.

The clearest fault is at the end of the copy test. The call with the prepared Ok answer writes "2000" while automatic copying is off. The next call passes an empty section with "3000" and no answer, and the test expects "2000" to stay. The comment credits the empty section for that, but the test has already established that without automatic copying nothing is written. The setting alone therefore explains the result, and the section is never put to the test.

Take an implementation that wrongly let an empty section match every entry. Under the present lines it would still be stopped by the setting, the first window would still show "2000", and the check would pass. With the Ok answer given to the empty-section call as well, that implementation would write "3000" and the check would fail. A correct one leaves "2000" in both windows.

I also want proof that this call could have written something. So I repeat it with the section "Tilit", the same value and the same answer, and expect "3000" in both controls. The two calls then differ in the section alone. Switching automatic copying back on would be another way to open the path. I prefer the Ok answer because the call just before it already relies on exactly that route, so the new expectation needs no further assumption about the setting.

The check labelled "without automatic copying nothing is written" reads only the control of the calling window. A fault that spared the caller but wrote into the linked window would slip through. Reading the second window's control as well makes the check as wide as its message, and that control should still hold "1910" at this point.

The unload test has a similar gap. It registers one control, unloads its window, runs an update and expects zero entries in use. The helper käytössä skips any entry whose control is gone, so the count is zero as soon as the window is destroyed, even if the update never runs. No live control is registered under the pair either, so the update has nothing to write and an implementation that gives up at once would pass.

I therefore register the first window's control under the same pair, before the other window's control. After the unload, an update with "1910" must reach the control that remains, one entry must be in use overall, and none may belong to the unloaded window. The present comment also says that unloading must drop the entry. The header describes the ControlRef in an entry as empty once the window is gone, so the entry itself may well stay in the table. I word the comment around the lost control and do not assert that the section is cleared.

A form object outlives its window, which makes reopening a useful edge case. After b.Load() there is a new control called Teksti that nobody has registered. An update with "2000" must reach the first window but not this new control, and the second window must still have no entry in use. I compare the new control's text with "2000" by inequality, because its initial text is the fixture's business and not something this test should fix.

In the full-table test, a count of 50 after the removal shows that one entry went, but its message claims that it was the control's first entry. Losing any other entry gives the same 50. KytkettyKenttäTeksti can tell them apart, since it returns the text of a twin in another form and an empty string when there is none. I give the first window's control the text "1910" and look up two keys from the second window. The filling probably registers the keys in rising order from "0", so key "0" must give an empty text and key "1" must give "1910".

The same test then lets the second window take the freed place without checking that it did. I expect 51 entries in use, which is the table's capacity, one of them belonging to the second window, and its control emptied because the pair has no twin. After the removal with an empty section, the present count of 1 does not say whose entry remains. If the other form's entry went and one of the calling form's stayed, the count would still be 1.

For these ownership questions käytössä gets an optional form argument. Without it the helper counts as it does today, so the existing calls keep their meaning. With a form it counts only entries whose control lies on that form. I compare through the control's own form() and not through the stored form pointer, so the answer comes from the live control that the helper has just checked. A separate helper would repeat the same rule for an entry in use, and the two could drift apart.

@@ -29,12 +29,16 @@
         lomake.Load();
         return lomake;
     }
-    int käytössä() const
+    // The entries in use: those of one window, or of all windows when none is given.
+    int käytössä(const ui::Form* lomake = nullptr) const
     {
         int n = 0;
         // An entry is in use only when it has both a section and a control.
-        for (const KytkettyKenttä& k : KytketytKentät)
-            n += !k.osio.isEmpty() && k.kontrolli ? 1 : 0;
+        for (const KytkettyKenttä& k : KytketytKentät) {
+            if (k.osio.isEmpty() || !k.kontrolli)
+                continue;
+            n += !lomake || &k.kontrolli->form() == lomake ? 1 : 0;
+        }
         return n;
     }
 };
@@ -83,10 +87,22 @@
     // section's name.
     KytketytKentätRekisteröi(&form(), 1, "jokin", {}, &c("Teksti"));
     EXPECT_EQ(käytössä(), 50) << "a section frees only the control's first entry";
+    // The loss of any entry would give 50, so lookups from the other form tell which one went.
+    c("Teksti").setText("1910");
+    QString ensimmäinen;
+    KytkettyKenttäTeksti(&b, "Osio", "0", ensimmäinen);
+    EXPECT_EQ(ensimmäinen, "") << "the first entry is the one freed";
+    QString seuraava;
+    KytkettyKenttäTeksti(&b, "Osio", "1", seuraava);
+    EXPECT_EQ(seuraava, "1910") << "the entry after it stays";
     // This takes the freed place, leaving one entry of the other form to outlast the next removal.
     KytketytKentätRekisteröi(&b, 0, "Osio", "x", b.control("Teksti"));
+    EXPECT_EQ(käytössä(), 51);
+    EXPECT_EQ(käytössä(&b), 1) << "a freed entry can be taken again";
+    EXPECT_EQ(b.control("Teksti")->Text(), "") << "registered without a twin, the control is emptied";
     KytketytKentätRekisteröi(&form(), 1, {}, {}, nullptr);
     EXPECT_EQ(käytössä(), 1) << "an empty section frees the form's entries, not the other form's";
+    EXPECT_EQ(käytössä(&b), 1) << "the entry left is the other form's";
 }
 
 TEST_F(Kytkennät, CopyFollowsTheSettingAndTheConfirmation)
@@ -114,29 +130,50 @@
     arvo = "2000";
     KytketytKentätPäivitä(&form(), "Tilit", "Tilinro", arvo);
     EXPECT_EQ(c("Teksti").Text(), "1910") << "without automatic copying nothing is written";
+    EXPECT_EQ(b.control("Teksti")->Text(), "1910") << "nor in the other window";
     EXPECT_EQ(ui.pointer, zelvo::ui::MousePointer::Normal);
     // With automatic copying off, the prepared Ok answer in the last argument lets the copy go
     // through.
-    KytketytKentätPäivitä(&form(), "Tilit", "Tilinro", arvo, QStringLiteral("{Paluu=[Ok=\"-1\"]}"));
+    const QString okVastaus = QStringLiteral("{Paluu=[Ok=\"-1\"]}");
+    KytketytKentätPäivitä(&form(), "Tilit", "Tilinro", arvo, okVastaus);
     EXPECT_EQ(b.control("Teksti")->Text(), "2000");
 
     arvo = "3000";
-    // An empty section matches nothing, so "2000" stays.
-    KytketytKentätPäivitä(&form(), "", "Tilinro", arvo);
+    // An empty section matches nothing, so "2000" stays. The Ok answer is given here too, because
+    // without it the setting alone would stop the copy.
+    KytketytKentätPäivitä(&form(), "", "Tilinro", arvo, okVastaus);
     EXPECT_EQ(c("Teksti").Text(), "2000");
+    EXPECT_EQ(b.control("Teksti")->Text(), "2000");
+    // The same call with the section named goes through.
+    KytketytKentätPäivitä(&form(), "Tilit", "Tilinro", arvo, okVastaus);
+    EXPECT_EQ(c("Teksti").Text(), "3000");
+    EXPECT_EQ(b.control("Teksti")->Text(), "3000");
 }
 
 TEST_F(Kytkennät, EntriesOfAnUnloadedWindowAreNeverWritten)
 {
     test::KehysForm& b = toinen();
+    KytketytKentätRekisteröi(&form(), 0, "Tilit", "Tilinro", &c("Teksti"));
     KytketytKentätRekisteröi(&b, 0, "Tilit", "Tilinro", b.control("Teksti"));
-    // Unloading must drop the window's entry, or the update below would reach for a control that
-    // is gone.
+    EXPECT_EQ(käytössä(&b), 1);
+    // Unloading takes the control away, so the update below must leave that window alone and still
+    // write the control of the window that stays.
     b.Unload();
     QCoreApplication::processEvents();
     QString arvo = "1910";
     KytketytKentätPäivitä(&form(), "Tilit", "Tilinro", arvo);
-    EXPECT_EQ(käytössä(), 0);
+    EXPECT_EQ(c("Teksti").Text(), "1910");
+    EXPECT_EQ(käytössä(&b), 0);
+    EXPECT_EQ(käytössä(), 1) << "only the entry of the window that stays is in use";
+
+    // The form object outlives its window. Loaded again, it has a new control under the old name,
+    // and that control has not been registered.
+    b.Load();
+    arvo = "2000";
+    KytketytKentätPäivitä(&form(), "Tilit", "Tilinro", arvo);
+    EXPECT_EQ(c("Teksti").Text(), "2000");
+    EXPECT_NE(b.control("Teksti")->Text(), "2000") << "the old entry does not cover the new control";
+    EXPECT_EQ(käytössä(&b), 0);
 }
 
 }  // namespace
